The preview sheet tests bury their checks under repeated arithmetic. The test that looks for a figure in every cell works out the cell's position by hand, once for its middle and again for each bound of the pixel count. It and the test for inconsistent takes also both declare the same output strings around `DrawSheet`. Please simplify this so that a cell's place on the sheet is stated once and the checks are easy to read. The same pixels must be probed and counted, against the same thresholds, and no check may be lost or loosened.

The test that loops over `view` and `column` needs to know where a cell lies on the sheet, and today it derives that several times. `centre` contains `column * kCellWidth`, and the inner pixel loop uses the same product for its start and `(column + 1) * kCellWidth` for its end. Vertically, `kTitleHeight + view * kCellHeight` appears in `middle` and in the start of the outer loop, and a variant with `view + 1` gives the end of that loop.

None of this is wrong, but it is awkward to check. A reader has to confirm that three horizontal and three vertical expressions describe the same cell before trusting that `figure` counts pixels of the cell named in the trace. If the layout of the sheet ever changes, for example with a gap between the two views, each expression has to follow, and a missed one would make the test look into a neighbouring cell.

The second repetition is around `DrawSheet`. It returns a bool and fills two strings passed by reference, so both the size-and-figure test and the loop over inconsistent takes declare `png` and `error` before they can check anything. I want that call in one place, with its three results held together, because the rejection test checks all three of them and the drawing test uses all three as well.

For the cell I use `QRect`, since the tests already work with Qt types and a rectangle is exactly what is being described. `CellRect` takes the view and the column and returns the whole cell. The inner area in which pixels are counted then becomes `cell.adjusted(4, 24, -4, -16)`, which puts the four margins side by side. I include `<QRect>` directly and do not rely on `<QImage>` bringing it in.

The one trap is that `QRect` has inclusive edges: `right()` is the left edge plus the width minus one, and `bottom()` works the same way. The present loops use `<` against an exclusive end, so the new loops in `CountDrawnPixels` have to use `<=` against `area.right()` and `area.bottom()`. With `<` they would quietly skip the last row and column of the area.

The second cell of the lower half serves as a worked example, with view 1 and column 1. The cells are 180 wide and 240 high and the title takes 30. The present loops run y from 30 + 240 + 24 = 294 up to but not including 30 + 480 - 16 = 494, and x from 184 up to but not including 356. With the rectangle, the cell starts at 180, 270 and its inclusive edges are 359 and 509. After the adjustment the area runs from 184 to 355 and from 294 to 493, both ends included. That is the same 172 by 200 pixels.

The middle of the cell needs the same care. `cell.center()` looks like the natural replacement, but it averages the inclusive edges and rounds down. For view 0 and column 0 it gives x = 89 and y = 149, whereas the present code probes x = 90 and y = 150. The stick is probably drawn with a pen wide enough to cover both columns, but I do not want the check to depend on that. So `centre` stays the left edge plus half the width and `middle` the top edge plus half the height, and a short comment says why `center()` is not used. The probe a quarter of a cell to the left then stays at x = 45 in that cell, because it is computed from `centre`.

For the call itself I choose a small struct, `Drawing`, and a function `Draw` that fills it and makes no assertion. The obvious alternative is a helper that draws, asserts success and decodes the image. A fatal `ASSERT_TRUE` inside a helper only returns from that helper, though, so the test body would carry on unless it also checked for a fatal failure. Such a helper could not serve the rejection test either, where a false result is the expected one. With `Draw`, each test still states its own expectation.

The failure path keeps its meaning. For the take whose second frame has lost a point, the present code expects `DrawSheet` to return false, `error` to contain "has 3 points for 4 joints" and `png` to be empty. Afterwards the same three expectations apply to `drawing.ok`, `drawing.error` and `drawing.png`. The strings are declared inside the loop today, so each case starts with empty ones; `Draw` creates a new `Drawing` on each call, which preserves that and lets nothing leak from one case into the next.

I leave the decoding of the PNG in the test body. It happens once, so moving it would only hide a step, and checking the result of `loadFromData` directly is already clear. I also keep `IsBackground` as it is: the two single-pixel probes use it directly, and `CountDrawnPixels` calls it for each pixel of the area.

No new test is needed, because the existing checks are what has to survive: the trace for each cell, the two probes, more than 100 drawn pixels, and the three rejection checks. The only visible difference is in the text of a failing assertion, which now quotes expressions such as `drawing.ok` or the `CountDrawnPixels` call. The old count was printed by `EXPECT_GT` on failure, and the new one still is, since the function returns the number and not just a yes or no.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 #include <string>
 #include <vector>
@@ -29,32 +30,57 @@
   return (image.pixel(x, y) & 0xffffffu) == kBackground;
 }
 
-TEST(preview_sheet, sheet_has_its_size_and_a_figure_in_every_cell) {
+// Everything that one call of DrawSheet gives back.
+struct Drawing {
+  bool ok = false;
   std::string png;
   std::string error;
-  ASSERT_TRUE(DrawSheet(UprightStick(8), png, error)) << error;
+};
+
+Drawing Draw(const Take& take) {
+  Drawing drawing;
+  drawing.ok = DrawSheet(take, drawing.png, drawing.error);
+  return drawing;
+}
+
+// The whole cell of a view (0 is the upper one) and a column.
+QRect CellRect(int view, int column) {
+  return QRect(column * kCellWidth, kTitleHeight + view * kCellHeight, kCellWidth, kCellHeight);
+}
+
+// How many pixels of the area are not background.
+int CountDrawnPixels(const QImage& image, const QRect& area) {
+  int drawn = 0;
+  // The right and bottom edges of a QRect belong to it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (!IsBackground(image, x, y)) ++drawn;
+    }
+  }
+  return drawn;
+}
+
+TEST(preview_sheet, sheet_has_its_size_and_a_figure_in_every_cell) {
+  const Drawing drawing = Draw(UprightStick(8));
+  ASSERT_TRUE(drawing.ok) << drawing.error;
   QImage image;
-  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(png.data()),
-                                 static_cast<int>(png.size()), "PNG"));
+  ASSERT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(drawing.png.data()),
+                                 static_cast<int>(drawing.png.size()), "PNG"));
   EXPECT_EQ(image.width(), kSheetWidth);
   EXPECT_EQ(image.height(), kSheetHeight);
   for (int view = 0; view < 2; ++view) {
     for (int column = 0; column < kColumns; ++column) {
       SCOPED_TRACE("view " + std::to_string(view) + ", column " + std::to_string(column));
-      const int centre = column * kCellWidth + kCellWidth / 2;
-      const int middle = kTitleHeight + view * kCellHeight + kCellHeight / 2;
+      const QRect cell = CellRect(view, column);
+      // Not cell.center(), which rounds down to the pixel before these.
+      const int centre = cell.left() + cell.width() / 2;
+      const int middle = cell.top() + cell.height() / 2;
       // The stick runs up the middle of the cell; beside it, and between
       // the figure and the cell's left edge, the sheet is empty.
       EXPECT_FALSE(IsBackground(image, centre, middle));
       EXPECT_TRUE(IsBackground(image, centre - kCellWidth / 4, middle));
-      int figure = 0;
-      for (int y = kTitleHeight + view * kCellHeight + 24;
-           y < kTitleHeight + (view + 1) * kCellHeight - 16; ++y) {
-        for (int x = column * kCellWidth + 4; x < (column + 1) * kCellWidth - 4; ++x) {
-          if (!IsBackground(image, x, y)) ++figure;
-        }
-      }
-      EXPECT_GT(figure, 100);
+      // Counted without the strips along the cell's four edges.
+      EXPECT_GT(CountDrawnPixels(image, cell.adjusted(4, 24, -4, -16)), 100);
     }
   }
 }
@@ -92,11 +118,10 @@
       {badParent, "no valid parent"},
   };
   for (const Case& c : cases) {
-    std::string png;
-    std::string error;
-    EXPECT_FALSE(DrawSheet(c.take, png, error));
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-    EXPECT_TRUE(png.empty());
+    const Drawing drawing = Draw(c.take);
+    EXPECT_FALSE(drawing.ok);
+    EXPECT_NE(drawing.error.find(c.reason), std::string::npos) << drawing.error;
+    EXPECT_TRUE(drawing.png.empty());
   }
 }
 
